The reindexing load test always sends 25 rounds of requests and allows 120 seconds for the answers. Someone hunting a rare race wants a longer run, and someone checking quickly wants a shorter one, but both have to change the source. Let the environment variable `QEL_CONCURRENCY_ROUNDS` set the number of rounds, from 1 to 1000. Without it the load stays at 25 rounds. A value that is not a whole number in that range must fail the test. Longer runs need proportionally more time, short ones must still cancel a request, and failures should state the round count.

The size of the load is a literal in the loop header, `round < 25`, and the waiting time is another literal, `std::chrono::seconds(120)`. With 8 requests for each of 3 documents per round, the test always sends 600 requests. That is a reasonable default, but a race between a rebuild and a request is a matter of chance, so the natural way to look for one is to run the same load for longer. Today that means changing the source and rebuilding, and remembering to raise the deadline as well.

The two numbers belong together. If I only make the loop bound adjustable, a run of 100 rounds sends 2400 requests and still gets 120 seconds to collect the answers. Under ThreadSanitizer that could plausibly expire on a healthy server, and the failure would look like lost answers. So the time has to follow from the round count, and I don't want a second setting that people forget to change.

I choose an environment variable because this is a GoogleTest binary that a script starts, and a variable passes through a script or a test runner without either having to know about it. A command-line flag would need a custom `main`, which is more than this file should own. A parameterised test with several sizes is the other candidate, but it would make every ordinary run slower and would still fix the sizes in the source.

Reading the value is split in two. `parse_rounds` takes text and gives a number or none, and `rounds_for_this_run` calls `std::getenv` and falls back to `default_rounds` when the variable is unset. The split lets me test the rules for valid text without modifying the environment of the test process, which would affect whatever test runs next in it.

Parsing has to be strict. With `std::atoi`, the text `5x` would quietly become 5 and `ten` would become 0, and zero rounds is the worst outcome: nothing is sent, nothing is awaited, and the test passes without having tested anything. `std::from_chars` reports both a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading space or plus sign, which is fine for a setting like this. A variable that is set but empty is refused too, because it contains no digits.

The lower bound of 1 excludes the empty run and negative numbers. The upper bound of 1000 is a judgement: it gives 24000 requests, which is forty times the present load, and it keeps both the request ids and the time calculation far inside the range of `int`. A value outside the bounds is rejected and not clamped, because someone who asks for 5000 rounds should learn that they are not getting them.

A rejected value stops the test at an `ASSERT_TRUE` before the temporary directory is created, with a message that names the variable and the permitted range. Falling back to 25 rounds would be friendlier on the surface, but a typing mistake would then pass for a completed long run.

For the time limit, `time_for_answers` scales the 120 seconds by the ratio of the rounds to the default, and never goes below 120 seconds. At 25 rounds it gives exactly the present limit, at 50 rounds 240 seconds, and at 1000 rounds 4800 seconds. Short runs keep the full 120 seconds because start-up and the first indexing probably cost about the same however few requests follow. The price is that a server which loses an answer in a very long run is waited for until that longer deadline, which I accept since the person asked for the long run.

The cancellation step needs care. Its condition is `round % 5 == 4`, so the first cancellation comes in round 4, counted from zero. With 3 rounds, `round` takes the values 0, 1 and 2, and no request would be cancelled at all, so a quick run would silently lose a part of the test. I add the last round to the condition. In the default run the last round is 24, which already satisfies the modulo test, so the same five rounds cancel as before. With 3 rounds there are 72 requests, the cancellation comes in round 2, and it hits id 69, which is still the `documentSymbol` request of the last document.

Several comments carry numbers that hold for 25 rounds only: the 600 requests, the document versions from 2 to 26, and the list of cancelling rounds. I reword them so that they stay true for any round count, or say that they describe the default. The position needs no change, because its line is `round % 20` and therefore stays within the same range however long the loop runs.

When a long run fails, the output should say how long it was, since the same failure means something different after 25 rounds than after 1000. A `SCOPED_TRACE` with the round count at the top of the test attaches it to each later failure in that scope, so I don't have to extend the individual messages.

One thing still has to be checked before anyone relies on very large values. The test reads nothing until everything is sent, so the server must keep taking input while its own output is waiting to be read. It probably does, since the default load already depends on that to some degree, but a larger load leans on it harder. The default is unaffected, and a hang there would itself be worth knowing about.

The new checks should pin the rules that are easy to break later. For parsing, these are both bounds, 1 and 1000, and the values just outside them, 0 and 1001, together with a negative number, an overflowing one, and text with something before or after the digits. For the time limit, they are the floor of 120 seconds for a single round, the unchanged 120 seconds at the default, and the doubled value at twice the default. None of these checks starts the server, so they add practically nothing to the running time.

@@ -1,6 +1,9 @@
 // Requests that arrive while the workspace is being reindexed: each is answered once, from one
 // consistent state, and the server is still there afterwards. Run under ThreadSanitizer by
 // scripts/tsan.sh.
+//
+// QEL_CONCURRENCY_ROUNDS in the environment sets the length of the load, from 1 to 1000 rounds:
+// more to hunt for a rare race, fewer for a quick check. Unset, it is 25.
 
 #include "support/lsp_process.hpp"
 #include "support/temp_dir.hpp"
@@ -9,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qel::testing {
 namespace {
@@ -27,10 +37,61 @@
     return ss.str();
 }
 
-// Sends 25 rounds of 8 requests for each of 3 documents, 600 in all, mixed with changes that force
-// reindexing. Nothing is read until all are sent, so requests and rebuilds overlap as much as
-// possible.
+constexpr const char* rounds_variable = "QEL_CONCURRENCY_ROUNDS";
+constexpr int default_rounds = 25;
+constexpr int max_rounds = 1000;
+
+// The whole text must be a decimal number from 1 to max_rounds; anything else gives none. Zero is
+// refused because a run that sends nothing would pass without testing anything.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > max_rounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The default when the variable is unset, none when its value is not usable.
+std::optional<int> rounds_for_this_run() {
+    const char* text = std::getenv(rounds_variable);
+    if (text == nullptr) {
+        return default_rounds;
+    }
+    return parse_rounds(text);
+}
+
+// 120 seconds up to the default load, and in proportion to the rounds above it.
+std::chrono::seconds time_for_answers(int rounds) {
+    return std::chrono::seconds(120 * std::max(rounds, default_rounds) / default_rounds);
+}
+
+TEST(Concurrency, RoundsSettingTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_rounds("1"), 1);
+    EXPECT_EQ(parse_rounds("25"), 25);
+    EXPECT_EQ(parse_rounds("1000"), 1000);
+    for (const char* text : {"0", "-5", "1001", "99999999999", "ten", "5x", " 5", "+5", "2.5"}) {
+        EXPECT_FALSE(parse_rounds(text).has_value()) << text;
+    }
+}
+
+TEST(Concurrency, TimeForAnswersGrowsWithTheRounds) {
+    EXPECT_EQ(time_for_answers(1).count(), 120);
+    EXPECT_EQ(time_for_answers(default_rounds).count(), 120);
+    EXPECT_EQ(time_for_answers(2 * default_rounds).count(), 240);
+}
+
+// Sends rounds of 8 requests for each of 3 documents, 600 in all by default, mixed with changes
+// that force reindexing. Nothing is read until all are sent, so requests and rebuilds overlap as
+// much as possible.
 TEST(Concurrency, RequestsDuringReindexesAreEachAnsweredOnce) {
+    const std::optional<int> chosen_rounds = rounds_for_this_run();
+    ASSERT_TRUE(chosen_rounds.has_value())
+        << rounds_variable << " must be a whole number from 1 to " << max_rounds;
+    const int rounds = *chosen_rounds;
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+
     TempDir dir;
     const fs::path root = dir.path() / "ws";
     fs::copy(fs::path(QEL_FIXTURES_DIR).parent_path().parent_path() / "examples" / "workspace",
@@ -54,7 +115,7 @@
     // method names a request in failure messages.
     std::map<int, std::string> sent;
     int id = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A configuration change and a descriptor change: both rebuild every package.
         server.notify("workspace/didChangeWatchedFiles",
                       {{"changes",
@@ -62,8 +123,9 @@
                          {{"uri", uri(root / ".qel/shared/descriptors/languages/python.toml")},
                           {"type", 2}}}}});
         // Each document gets its eight requests and then a full-text edit, so the next document's
-        // requests follow right behind a change. Versions run from 2 to 26, above the 1 used on
-        // opening, and zero, one or two extra newlines make the text differ from the round before.
+        // requests follow right behind a change. Versions go up by one each round from 2, above the
+        // 1 used on opening, and zero, one or two extra newlines make the text differ from the
+        // round before.
         for (const fs::path& doc : docs) {
             const Json at = {{"textDocument", {{"uri", uri(doc)}}},
                              {"position", {{"line", round % 20}, {"character", 4}}}};
@@ -91,16 +153,17 @@
                 {{"textDocument", {{"uri", uri(doc)}, {"version", round + 2}}},
                  {"contentChanges", {{{"text", read_file(doc) + std::string(round % 3, '\n')}}}}});
         }
-        // True in rounds 4, 9, 14, 19 and 24. There `id - 3` is the documentSymbol request of the
-        // last document: after round 4 the last id is 120, so 117 is cancelled.
-        if (round % 5 == 4) {
+        // True in every fifth round (4, 9, 14 and so on) and in the last one, so that a run of
+        // fewer than five rounds cancels something too. There `id - 3` is the documentSymbol
+        // request of the last document: after round 4 the last id is 120, so 117 is cancelled.
+        if (round % 5 == 4 || round == rounds - 1) {
             // Cancelling some of them on the way must still give exactly one answer each.
             server.notify("$/cancelRequest", {{"id", id - 3}});
         }
     }
 
     std::map<int, int> answers;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + time_for_answers(rounds);
     // `answers` holds distinct ids, so a repeated answer raises a count without bringing the loop
     // closer to its end. The deadline bounds the wait when an answer never comes; a single read
     // that yields nothing just tries again.
